The printer tests check what one answer looks like, but a run over several inputs prints many answers through the same output value. Nothing pins down that these follow one another correctly, each under the name set for it, with an input that has no records leaving no trace. Plain writes next to a framed record are not compared byte for byte either. Please cover both.

The tests here describe the printer as rows of print_case. The last rows of the count suite show what such a row can say: one list of records, one name, one -d value, one -z flag and one expected text. That suits the framing of a single answer. A row with records "0" and "1" under "a.xml" and -z already shows that the name is repeated before each record. What a row cannot say is that the name changes halfway, or that something other than an answer is written in between.

The output value is meant for exactly that use. It holds the stream, the delimiters, the end byte and the name of the input whose records are being printed, and the printing functions all take it by reference. A driver that goes through several inputs therefore probably keeps one output and sets name before each answer. If print_answer kept a name from an earlier call, or put a separator between answers, the rows for single answers would probably still pass.

I could widen print_case to hold a list of steps, but every existing row would then have to carry a field that it does not need. Two ordinary tests with the memory_stream buffer are simpler, and they read in the order in which the calls happen. They sit after the count rows, and the comment at the top of the file has to mention the sequence as well, because it lists what these tests cover.

The first test sets "[]" as delimiters and prints "hello" and "world" under a.xml, no record under empty.xml, the NOT_FOUND text under nope.xml, and finally "x" with name back to null. The buffer must hold a.xml, a TAB and [hello], the same with [world], then nope.xml, a TAB and the bracketed error text, then [x] alone, each ended by a line feed. The name empty.xml must not appear, since the name belongs to a record and not to an answer. The present rows with no records expect an empty text, but each prints a single answer, so they say nothing about what stands before or after such an answer.

The second test covers write_bytes and print_formatted, which write bytes and printf's text as given. I set a name, delimiters and a NUL end byte, so that any framing applied by mistake would show. The formatted text must come out as "trace: 1" with its own line feed. The record "hello" must come out as hello.xml, NUL, [hello], NUL, and the three bytes of "a\0b" must follow whole. The NUL in the middle matters, because a write that stopped there would lose the last byte. Both tests also check that flush_output reports success, and both compare the whole buffer, so a wrong order fails as well as a wrong byte. The printer itself needs no change for this, since both expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The printer, in-process: answers printed into a buffer through the output
-// value, byte for byte. How each record is framed (-d, -z, -H) and how a
-// count's line ends, for records as the engine hands them over; what the
+// value, byte for byte. How each record is framed (-d, -z, -H), how a
+// count's line ends and how answers and plain writes through one output
+// follow one another, for records as the engine hands them over; what the
 // records hold is the engine's matter (engine_test), what needs a process
 // (exit status, streams, pipes) cli_test's.
 #include "cli/output.h"
@@ -202,6 +203,45 @@
                "nope.xml" + bytes("\0") + LOAD_ERROR_LINE + bytes("\0")},
     print_case{{}, true, nullptr, "", false, ""}));
 
+// Do the answers of several inputs, printed through one output, follow one
+// another with nothing between them, each under the name set for it, and
+// does an input without records leave no trace of its name?
+TEST(PrinterSequence, EachAnswerTakesTheNameSetForIt) {
+    memory_stream buffer;
+    ASSERT_NE(buffer.stream(), nullptr);
+    output out;
+    out.stream = buffer.stream();
+    set_delimiters(out, "[]");
+    out.name = "a.xml";
+    print_answer(out, answer_of({"hello", "world"}), false);
+    out.name = "empty.xml";
+    print_answer(out, answer_of({}), false);
+    out.name = "nope.xml";
+    print_answer(out, answer_of({NOT_FOUND}), false);
+    out.name = nullptr;
+    print_answer(out, answer_of({"x"}), false);
+    EXPECT_TRUE(flush_output(out));
+    EXPECT_EQ(buffer.bytes(),
+              "a.xml\t[hello]\na.xml\t[world]\nnope.xml\t[" + NOT_FOUND + "]\n[x]\n");
+}
+
+// Are plain writes, NUL bytes included, and printf's text written as they
+// stand, without name, delimiters or end, in their place around an answer?
+TEST(PrinterSequence, PlainWritesAreNotFramed) {
+    memory_stream buffer;
+    ASSERT_NE(buffer.stream(), nullptr);
+    output out;
+    out.stream = buffer.stream();
+    set_delimiters(out, "[]");
+    out.end = '\0';
+    out.name = "hello.xml";
+    print_formatted(out, "%s: %d\n", "trace", 1);
+    print_answer(out, answer_of({"hello"}), false);
+    write_bytes(out, "a\0b", 3);
+    EXPECT_TRUE(flush_output(out));
+    EXPECT_EQ(buffer.bytes(), bytes("trace: 1\nhello.xml\0[hello]\0a\0b"));
+}
+
 // A stream that refuses every write, such as standard output closed for
 // writing, or one that fills up, such as /dev/full.
 std::FILE* refusing_stream() {
